Land counters that show a boxed factor draw the dash and the movement factor without the outline that plain factors get for elite units and ncGermanSS. Those characters can fade into the counter. They should be outlined under the same conditions, while counters needing no outline stay unchanged.

The choice of outline colour is made late in the function, right before the plain factor text is painted: black for an elite unit when c.OutlineElite is set, white for a non-elite unit of ncGermanSS, clNone otherwise. The boxed lambda, which paints a number in a box followed by a dash and the movement factor, is defined before that choice exists, so it cannot take it into account. It paints the dash in kLandWhite and the movement in factor, both on a clear background. The number itself is safe, because it is white on a black box, but the two characters beside it depend entirely on the colour of the counter.

I move the colour decision above boxed, with its conditions untouched, so that both ways of painting factors share one answer. Working out the colour again inside the lambda would leave two copies of the conditions that could drift apart. Inside boxed I paint the four shifted copies of the dash and the movement first and the real characters afterwards, as the plain text does. Doing all the copies before either real character matters here, because the movement's left-hand copy could otherwise cover the edge of the dash. I outline the two strings separately at x and x + dash, so each copy lines up with its own character.

The dash needs one more change. With the white outline of ncGermanSS, a white dash would merge into its own copies and become a white blot, so an outlined dash takes factor. Without an outline it stays kLandWhite, so those counters keep the same painter calls. The layout does not change either, since side, dash and width are computed as before; the copies only reach one unit further out.

Take a box side of 16, a dash 5 wide, a movement of 3 that is 8 wide, and a FactorCentre of 50. The group is 29 wide and starts at X + 36, so the dash is at X + 52 and the 3 at X + 57. For an elite unit with OutlineElite set, the present code paints each of them once. The new code first paints black copies of the dash at X + 51 and X + 53 on the line and at X + 52 one unit above and below, does the same around X + 57, and then paints the real characters. A test with a recording painter should pin down that order, the dash colour for a boxed ncGermanSS unit, and the absence of copies when the outline is clNone.

@@ -299,6 +299,14 @@
   }
   if (!Canvas.Legible(factorFont.Size)) return;
   TMapPainter& p = Canvas.Painter;
+  // Settled before any factor is painted, since boxed and plain factors stand on the same counter
+  // colour and need the same outline.
+  TColor outline = clNone;
+  if (Elite() && c.OutlineElite) {
+    outline = kLandBlack;
+  } else if (!Elite() && Named(Canvas, Country(), TNamedCountry::ncGermanSS)) {
+    outline = kLandWhite;
+  }
   // Centres a boxed number, a dash and the movement factor as one group. With a number 14 by 16,
   // the box is max(16, 14) = 16 wide; a dash of 5 and a movement of 8 make 29, so the group starts
   // 14 left of the centre.
@@ -312,7 +320,14 @@
     int x = X + m.FactorCentre - width / 2;
     DrawTextOnBox(Canvas, x, line, c.Counter, kLandBlack, kLandWhite, number, box, factorFont);
     x += side;
-    p.Text(x, line, "-", factorFont, kLandWhite, clNone);
+    if (outline != clNone) {
+      for (TPoint d : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{1, 0}, TPoint{0, 1}}) {
+        p.Text(x + d.x, line + d.y, "-", factorFont, outline, clNone);
+        p.Text(x + dash + d.x, line + d.y, move, factorFont, outline, clNone);
+      }
+    }
+    // A white dash would be lost in a white outline, so an outlined one takes the factor colour.
+    p.Text(x, line, "-", factorFont, outline == clNone ? kLandWhite : factor, clNone);
     p.Text(x + dash, line, move, factorFont, factor, clNone);
   };
   // Tested before the anti-tank value, so a unit in the artillery range shows its bombardment even
@@ -342,12 +357,6 @@
     std::snprintf(text, sizeof text, "%d-%d", Combat(), Move());
   }
   const int x = X + m.FactorCentre - p.TextExtent(text, factorFont).Width / 2;
-  TColor outline = clNone;
-  if (Elite() && c.OutlineElite) {
-    outline = kLandBlack;
-  } else if (!Elite() && Named(Canvas, Country(), TNamedCountry::ncGermanSS)) {
-    outline = kLandWhite;
-  }
   if (outline != clNone) {
     // The outline is the same text painted one pixel off in four directions. The real text must
     // come last, or the copies would cover it.
